The specimen canvas sets a face as selectable, embedded text only when Qt's font for its names proves to be that face. But it asks Qt under too few names. A library face is tried only under the record's family and style, and a fallback face's families are all paired with a single style. A face that Qt lists under another of its own names is therefore drawn as outlines, and its text cannot be selected or searched. Please find such faces under the names they carry themselves, and find a lent copy under whatever styles Qt lists for it. The proof must stay as strict as it is.

The decision between text and outlines is made in `choose`. Once a face has passed the `fsType` test, the code looks for a `QFont` that stands for exactly this face, and `provenFont` is the judge. It builds a `QFont` from a family and a style name, resolves it to a `QRawFont`, and accepts it only when the `head` and `name` tables equal those of the opened face. When no candidate passes, the choice keeps the outline kind that it already holds.

That proof is sound, and I don't want to touch what it accepts. The weakness lies in the questions put to Qt beforehand. Qt finds a font by name, and a font file commonly carries two naming schemes: the typographic family and subfamily, and the older family and subfamily, which fold the weight into the family name. Which scheme a font database shows for a given file depends on the database, so asking under one scheme only is a gamble.

For a library face, the families list arrives already filled with the record's family. The block that reads the name table runs only when `families` is empty, so such a face gets exactly one query: the record's family with the record's style. If Qt lists the file under its other scheme, that query lands on a different font or on a substitute, the tables differ, and the face ends up as outlines although Qt holds it.

Here is an example. Take a record with family "Foo Light" and style "Italic", whose file also carries the typographic family "Foo" and subfamily "Light Italic", and suppose Qt lists it only as "Foo" with "Light Italic". The present code asks for "Foo Light" with "Italic" and gives up. The new code has the families "Foo Light" and "Foo" and the styles "Italic" and "Light Italic". It goes through the families for each style in turn, so the fourth query is "Foo" with "Light Italic", and that one passes the proof.

A fallback face has a subtler form of the same problem. Both of its families are collected, but `style` is a single value: the typographic subfamily when there is one, otherwise the older subfamily. A face with families "Foo" and "Foo Light" and subfamilies "Light Italic" and "Italic" is therefore asked for as "Foo Light" with "Light Italic", a pair that the file never declares. If Qt knows only "Foo Light" with "Italic", the style name matches nothing, Qt probably answers with the upright member, and the proof rejects it. In the new code "Italic" is among the styles tried, so the right pair does get asked.

I considered asking only for the two declared pairs, typographic with typographic and older with older. That is tidier, but it drops a combination that is tried today, and a face that is text now could then become outlines. Crossing the families with the styles keeps every query the present code makes and adds the missing ones. With at most three families and three styles, that is nine queries in the worst case, and usually far fewer because equal names collapse. A wrong combination does no harm, since the tables decide.

The given names stay in front. For a library face the first query is the same as today, so a face that is already found that way gets the same family and style in its `QFont`. A fallback face comes with an empty style, which is now tried first. It can only win when the tables prove it is the face, so the result is still the right file, at the price of one more query per family for the other faces.

The lent copy is the second half of the search. When Qt does not give the face and the canvas has copies to make, the file is lent from memory and Qt reports the families of the copy. The present code tries those families, and their foundry-qualified forms, with the one `style` it holds. The extra style names from `provenFont` help here as well. Still, a copy may be listed under a style name that Qt worked out for itself and that neither the record nor the name table contains.

For that case I want to go through `QFontDatabase::styles` for the lent families and take each candidate from `QFontDatabase::font`. That call matters more than it seems: it sets the weight and slant of the listed style along with its name. A `QFont` built from a family and a style name alone stays at normal weight, so it would miss a bold member whose style text is only Qt's description of it. The function wants a point size, hence a small constant of 12. It has no effect on the page, because the drawing code gives the font the line's own size.

I limit this walk to lent copies on purpose. An installed family can list dozens of styles, and opening each of them for every face that is bound for outlines anyway would be waste: if Qt had the face itself, its own names would normally find it. After a copy has been lent we know that Qt took the file, so a search through its families is worth the effort. The work is also probably bounded, since a canvas decides how to draw a face once and keeps the answer.

With two ways of producing candidates, the check itself has to live in one place. I'd put it in a small class in the anonymous namespace that reads the `head` and `name` tables once and then judges any `QFont` it is given. It also applies the hinting preference and `NoFontMerging`, so a font from either route is drawn under the same rules. The refusal of a face without a `head` table must move in there too. Otherwise an empty table could equal the empty table of some other font, and the walk through listed styles would accept it.

The foundry lookup moves out of `choose` into a helper of its own, with its comment and its case-insensitive match unchanged. `provenFont` and `choose` keep their signatures, because both are members declared in the class, and the new helpers need nothing from the canvas. Nothing here loosens which faces may be embedded: the `fsType` test returns before any of this code runs.

Callers will notice one thing. Some faces whose `lineKind` is outline today will answer text, and their lines will be counted and embedded accordingly. That is what the canvas promises for a face that Qt provably has. Since more names are tried before a copy is considered, some files probably no longer need to be lent at all.

A test should pin down a record that carries one naming scheme while Qt lists the other, and expect the text kind. A second case should lend a copy whose listed style differs from the record's style. A third should keep a different file with the same family and style installed and still expect outlines when there are no copies, which shows that extra names never weaken the proof. A face with no `head` table should stay in outlines as well. The existing checks on `lineKind` should hold, though any that expects outlines purely because a name was missed would need another look.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +31,8 @@
 constexpr quint16 kBitmapEmbeddingOnly = 0x0200;
 // Bitmap-only faces are drawn from images rendered at this many device pixels per point.
 constexpr double kImageScale = 4;
+// The size Qt's listed fonts are asked for to be checked against a face; each line sets its own.
+constexpr int kProofPointSize = 12;
 
 QColor black()
 {
@@ -60,6 +65,76 @@
 {
     return face.hasTable(FontFace::tag("COLR")) || face.hasTable(FontFace::tag("CBDT"))
         || face.hasTable(FontFace::tag("sbix")) || face.hasTable(FontFace::tag("SVG "));
+}
+
+// The names given for the face, then those of its own name records that are not among them.
+QStringList withOwnNames(QStringList names, const FontFace& face, std::initializer_list<FontNames::NameId> ids)
+{
+    for (const FontNames::NameId id : ids) {
+        if (const std::optional<QString> own = face.name(id); own && !names.contains(*own))
+            names.append(*own);
+    }
+    return names;
+}
+
+// Tells whether a font of Qt's is the opened face. Qt matches a font by family and style name, and may
+// take another file carrying the same names: only the face's own tables prove it is the face.
+class FaceProof {
+public:
+    explicit FaceProof(const FontFace& face)
+        : m_head(face.table(FontFace::tag("head")))
+        , m_name(face.table(FontFace::tag("name")))
+    {
+    }
+
+    // The font as lines are drawn with it when it is the face; nothing for a face without a head table.
+    std::optional<QFont> prove(QFont font) const
+    {
+        if (m_head.isEmpty())
+            return std::nullopt;
+        font.setHintingPreference(QFont::PreferNoHinting);
+        // The face's own glyphs only, as the exact face measures and outlines the line: characters it
+        // lacks are not borrowed from other fonts (which would then be embedded too).
+        font.setStyleStrategy(QFont::NoFontMerging);
+        const QRawFont raw = QRawFont::fromFont(font);
+        if (raw.isValid() && raw.fontTable("head") == m_head && raw.fontTable("name") == m_name)
+            return font;
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_name;
+};
+
+// A copy lent under the same names as a font Qt already has may stand beside it under another foundry
+// rather than in its place: the lent families, then their names with a foundry.
+QStringList withFoundries(const QStringList& lent)
+{
+    QStringList names = lent;
+    const QStringList known = QFontDatabase::families();
+    for (const QString& family : lent) {
+        const QString prefix = family + QStringLiteral(" [");
+        for (const QString& name : known) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The face among all the styles Qt lists for these families, whatever Qt calls them.
+std::optional<QFont> listedFont(const QStringList& families, const FaceProof& proof)
+{
+    for (const QString& family : families) {
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            // With the weight and slant of the listed style, which its name alone may not give.
+            if (std::optional<QFont> font = proof.prove(QFontDatabase::font(family, style, kProofPointSize)))
+                return font;
+        }
+    }
+    return std::nullopt;
 }
 
 FaceRenderer::Request lineRequest(const FaceLocation& location, const QString& text, double size, double maxWidth)
@@ -277,31 +352,18 @@
     const quint16 fsType = os2.size() >= 10 ? qFromBigEndian<quint16>(os2.constData() + 8) : 0;
     if (fsType & (kRestrictedLicense | kBitmapEmbeddingOnly))
         return choice;
-    if (families.isEmpty()) {
-        // A fallback face, which the library may not list: known by the names it gives itself.
-        for (const FontNames::NameId id : { FontNames::typographicFamily, FontNames::family }) {
-            if (const std::optional<QString> family = opened->name(id); family && !families.contains(*family))
-                families.append(*family);
-        }
-        style = opened->name(FontNames::typographicSubfamily)
-                    .value_or(opened->name(FontNames::subfamily).value_or(QString()));
-    }
+    // The library's name first, then those the face gives itself: Qt may list it under any of them, and a
+    // fallback face, which the library may not list, is known by its own names alone.
+    families = withOwnNames(std::move(families), *opened, { FontNames::typographicFamily, FontNames::family });
     std::optional<QFont> font = provenFont(families, style, *opened);
     if (!font && m_copies) {
-        // A copy lent under the same names as a font Qt already has may stand beside it under another
-        // foundry rather than in its place.
         const QStringList lent = m_copies->familiesOf(location.filePath);
         if (!lent.isEmpty()) {
-            QStringList lentAs = lent;
-            const QStringList known = QFontDatabase::families();
-            for (const QString& family : lent) {
-                const QString withFoundry = family + QStringLiteral(" [");
-                for (const QString& name : known) {
-                    if (name.startsWith(withFoundry, Qt::CaseInsensitive))
-                        lentAs.append(name);
-                }
-            }
+            const QStringList lentAs = withFoundries(lent);
             font = provenFont(lentAs, style, *opened);
+            // Qt took the file, so it lists the face, if under a style neither the library nor the face names.
+            if (!font)
+                font = listedFont(lentAs, FaceProof(*opened));
         }
     }
     if (font) {
@@ -314,22 +376,18 @@
 std::optional<QFont> QtSpecimenCanvas::provenFont(
     const QStringList& families, const QString& style, const FontFace& opened) const
 {
-    // Qt matches a font by family and style name, and may take another file carrying the same names:
-    // only the face's own tables prove it is the face.
-    const QByteArray head = opened.table(FontFace::tag("head"));
-    const QByteArray name = opened.table(FontFace::tag("name"));
-    if (head.isEmpty())
-        return std::nullopt;
-    for (const QString& family : families) {
-        QFont font(family);
-        font.setStyleName(style);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        // The face's own glyphs only, as the exact face measures and outlines the line: characters it
-        // lacks are not borrowed from other fonts (which would then be embedded too).
-        font.setStyleStrategy(QFont::NoFontMerging);
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid() && raw.fontTable("head") == head && raw.fontTable("name") == name)
-            return font;
+    // Each family with each style, the given style first: a family of one naming scheme goes with the
+    // style of the same scheme, and which scheme Qt lists is not known. A wrong pair fails the proof.
+    const FaceProof proof(opened);
+    const QStringList styles
+        = withOwnNames({ style }, opened, { FontNames::typographicSubfamily, FontNames::subfamily });
+    for (const QString& styleName : styles) {
+        for (const QString& family : families) {
+            QFont font(family);
+            font.setStyleName(styleName);
+            if (std::optional<QFont> proven = proof.prove(font))
+                return proven;
+        }
     }
     return std::nullopt;
 }
